The disc fit test measures a real "Passend" image only against the disc, so a wrong size forecast would go unnoticed. Check that the finished image comes out close to its forecast size, for "Passend" and for a fixed bitrate, because users choose settings by that forecast.

passendFillsTheScaledDisc builds a real image and computes fill, which is the image's size divided by minuteDisc.bytes. That shows whether the disc is well used, but it does not use the forecast. The plan carries its own prediction in plan.size, and Made already keeps both the plan and the path of the image, so the comparison needs no further tool runs for "Passend".

The ratio of real size to forecast imageBytes belongs in Made, because two tests need the same calculation. Comparing only the logged size line would be weaker, since that text is rounded to hundredths of a gigabyte and a one-minute image is only a few hundredths large. When the plan has no forecast, the ratio is 0, so the check fails instead of dereferencing an empty optional. A missing image has size 0 and fails in the same way.

"Passend" alone is not enough, because its bitrate is derived from the disc and its GOPs are closed, whereas the forecast treats plain GOPs separately. I therefore want a second image at a fixed 4000k with a peak of 6000k. This is a moderate rate, which the noisy clip should reach easily; a source that stays below its bitrate would legitimately come out smaller than forecast. The test also pins that the plan keeps the 4000k it was given. The cost is one more one-minute encode.

I allow a ratio from 0.9 to 1.1. "Passend" aims at 95–99 % of the disc, and the present check accepts 0.93 to 1.0, so its ratio should already lie between about 0.94 and 1.05. The wider range leaves room for rate control at the fixed bitrate. As an example, take a disc of 40 million bytes, an image of 38 million and a forecast of 30 million: fill is 0.95 and passes today, while the new ratio is about 1.27 and fails. With a forecast of 39 million the ratio is about 0.97, and both checks pass.

@@ -23,6 +23,13 @@
     QByteArray failure;
     QString mpg;
     QString iso;
+
+    // The size of the image as a share of the size its plan forecast; 0 without a forecast.
+    double shareOfForecast() const {
+        if (!planned || !planned->plan.size)
+            return 0;
+        return double(QFileInfo(iso).size()) / double(planned->plan.size->imageBytes);
+    }
 };
 
 // The plan of the source, and the MPEG file and image a run makes of it in folder.
@@ -77,6 +84,17 @@
                       "ultrafast", "-crf", "26", "-c:a", "aac"});
     }
 
+    void fixedBitrateMatchesItsForecast() {
+        EncodeSettings settings;
+        settings.videoBitrateKbps = 4000;
+        settings.maxRateKbps = 6000;
+        const Made made = makeImage(m_source, folder("fest"), settings);
+        QVERIFY2(made.failure.isEmpty() && made.planned, made.failure);
+        QCOMPARE(made.planned->plan.videoBitrateKbps, 4000);
+        const double share = made.shareOfForecast();
+        QVERIFY2(share >= 0.9 && share <= 1.1, qPrintable(QString::number(share)));
+    }
+
     void passendFillsTheScaledDisc() {
         EncodeSettings settings;
         settings.fillsDisc = true;
@@ -87,6 +105,8 @@
         qInfo("Passend: %dk, image %lld bytes, %.2f %% of the disc",
               made.planned->plan.videoBitrateKbps, QFileInfo(made.iso).size(), fill * 100);
         QVERIFY2(fill >= 0.93 && fill <= 1.0, qPrintable(QString::number(fill)));
+        const double share = made.shareOfForecast();
+        QVERIFY2(share >= 0.9 && share <= 1.1, qPrintable(QString::number(share)));
 
         const int kbps = made.planned->plan.videoBitrateKbps;
         QVERIFY(kbps > 1500 && kbps < 8000);
